The collision tests never check a polygon touching a circle while the polygon is turned, so a mix-up between local and world axes could pass unnoticed. Cover a square turned by a quarter: its contact in its own frame, and the resulting world normal and point.

A b2Manifold with type e_faceA stores localNormal and localPoint in A's frame, and b2WorldManifold::initialize has to turn them into world coordinates. When the polygon is unrotated and sits at the origin, the two frames coincide. A collide function that forgot the inverse rotation, or an initialize that forgot the forward one, would then give the same numbers as a correct one. The polygon and circle tests probably all use such an unrotated square, so this kind of mistake has nothing to trip over.

I use one placement for both halves: a square with half widths of 1, turned by 1.5707963 radians about the origin, and a ball of radius 0.5 centred at (-1.4, 0.3). The inverse rotation takes that centre to (0.3, 1.4), which is 0.4 above the square's own top face, so there is one point with localPoint (0, 1) and localNormal close to (0, 1). Code that used the world offset directly would pick the left face and report (-1, 0) instead. The collision check therefore separates the two frames clearly.

For the world manifold, the same contact must give a normal of about (-1, 0), pointing from the square to the ball. The square's face lies at x = -1, or -1.01 with the skin of 0.01, and the ball's near surface lies at -0.9. The midpoint is -0.955 in x, while y stays at the centre's 0.3. Leaving out the rotation would give a normal of (0, 1), and rotating the wrong way would give (1, 0), so both errors fail.

The engine's cosine of a quarter turn is a tiny value rather than exactly zero, so I compare rotated quantities with a tolerance of 1e-6. For the point's x I allow 0.02 around -0.95, which covers the skin but still rejects either surface on its own. I keep separate tests for the collide function and for initialize, because a failure then shows which of the two conversions is wrong.

@@ -140,6 +140,18 @@
     EXPECT_NEAR(n.y, 0.8f, 1.0e-6f);
 }
 
+TEST(CollidePolygonAndCircle, TurnedPolygonReportsInItsOwnFrame) {
+    const b2PolygonShape square = box(1.0f, 1.0f);
+    const b2CircleShape ball = circle(0.5f);
+    b2Manifold m;
+    // A quarter turn carries the square's top face round to x = -1 in the world. In the square's
+    // own frame the centre is at (0.3, 1.4), 0.4 above that face.
+    b2CollidePolygonAndCircle(&m, &square, placed(0.0f, 0.0f, 1.5707963f), &ball, placed(-1.4f, 0.3f));
+    ASSERT_EQ(m.pointCount, 1);
+    EXPECT_EQ(m.localPoint, b2Vec2(0.0f, 1.0f));
+    EXPECT_NEAR(m.localNormal.y, 1.0f, 1.0e-6f);
+}
+
 TEST(CollidePolygonAndCircle, PolygonWithoutVerticesGivesNoPoints) {
     b2PolygonShape empty;
     // With no vertices there is no face to search, so the only acceptable answer is a count of 0.
@@ -243,6 +255,21 @@
     EXPECT_NEAR(wm.points[0].y, 0.5f, 0.02f);
 }
 
+TEST(WorldManifold, TurnedFaceGivesAWorldNormal) {
+    const b2PolygonShape square = box(1.0f, 1.0f);
+    const b2CircleShape ball = circle(0.5f);
+    const b2Transform turned = placed(0.0f, 0.0f, 1.5707963f);
+    b2Manifold m;
+    b2CollidePolygonAndCircle(&m, &square, turned, &ball, placed(-1.4f, 0.3f));
+    ASSERT_EQ(m.type, b2Manifold::e_faceA);
+    b2WorldManifold wm;
+    // The square's face is at x = -1, or -1.01 with its skin, and the ball's surface at -0.9.
+    wm.initialize(&m, turned, square.radius, placed(-1.4f, 0.3f), ball.radius);
+    EXPECT_NEAR(wm.normal.x, -1.0f, 1.0e-6f);
+    EXPECT_NEAR(wm.points[0].x, -0.95f, 0.02f);
+    EXPECT_NEAR(wm.points[0].y, 0.3f, 1.0e-6f);
+}
+
 TEST(WorldManifold, NoPointsLeavesItAlone) {
     b2Manifold m;
     m.pointCount = 0;
